The column order of a rate plan is kept by hand in several places: the SELECT text, the INSERT text with its numbered parameters, the values bound on create, and the positions read back for each row. Nothing ties them together, and most columns are text. If two of them get out of step, for example `valid_from` and `valid_to`, the code still compiles and stores or returns wrong plans without any error. Please have the order stated once, with reads and the insert following it. Stored data and the results of `list`, `find` and `create` must stay the same.

The order of the nine plan columns is written out four times today. `kPlanColumns` spells it for reads and `kInsertPlan` spells it again with `?1` to `?9`. `create` then binds nine numbered values, and `plan_row` reads positions 0 to 8 into a braced `RatePlan`. That last step also depends on the order in which the struct declares its members, so the order is really assumed in one more place. The comment at the top of the file only warns that the orders of `kPlanColumns` and `plan_row` must match.

The danger is that a mismatch is silent. Seven of the nine values are text, counting the optional policy, so swapping two of them is a type-correct mistake. If someone reorders `valid_from` and `valid_to` in the SELECT and forgets `plan_row`, every plan comes back with its dates exchanged. SQLite has no reason to object and neither does the compiler. An exchange of `property_id` and `room_type_id` in the bindings could slip through in the same way unless a foreign key happens to catch it.

I want a single list that pairs each column name with its `RatePlan` member, and I want everything else to walk that list. A function template, `each_column`, does this with little machinery: it takes a plan and a visitor and calls the visitor once per column with the name and the field. Building the SELECT and INSERT texts uses the names, while binding and reading use the fields. Because the plan type is deduced, the same list serves the const plan in `create` and the mutable one that `plan_row` fills.

The lighter alternative is an enum of column positions next to the SQL text. It makes the numbers readable, but the enum and the text are still two lists that must agree, so the silent mistake survives. A table of member pointers would also work, but the members have four different types, so each entry would need type-erased bind and read functions. The visitor gets the right type at each call without that.

Reading needs one small overload per field type: `std::string`, `std::optional<std::string>`, `std::int64_t` and `bool`. They use the same `Statement` calls as `plan_row` does now, including `optional_text` for the policy and the comparison with 0 for `is_active`. Binding needs no such set, because `Statement::bind` already accepts the first three types. A `bool` can only convert to the `std::int64_t` overload, so `is_active` is still bound as 1 or 0.

Take a plan with `price_override` 12500, no cancellation policy, `valid_from` "2025-06-01" and `is_active` false. At present `create` binds 12500 to parameter 5, NULL to 6, the date to 7 and 0 to 9, and `plan_row` reads them from columns 4, 5, 6 and 8. With the shared list, `price_override` is the fifth visit, so the bind index is 5 and the read column is 4. The policy, the date and the flag likewise fall on 6, 7 and 9 when bound and on 5, 6 and 8 when read. The stored row and the returned plan are the same as before.

The SELECT that `find` prepares also comes out character for character as it is now: the nine names separated by a comma and a space, then ` FROM rate_plans ` and the WHERE clause. The INSERT differs in one respect, because its parameters become plain `?` instead of `?1` to `?9`. SQLite numbers unnumbered parameters from 1 in order of appearance, so binding by index still works. The generated text is identical on every call, which matters because `Connection::prepare` keeps statements by their SQL text.

Building the text on each call costs a few string appends. The two reads already concatenate a string per call, so only `create` gains this work, and it is small beside a database write. Keeping the strings in static variables would save little and add more to read, so I leave that out. The statements that only set the active flag, delete a plan or clear a policy have no column list to share and stay as fixed text.

A useful test creates a plan whose text fields all hold different values, reads it back through `find` and `list`, and compares all nine members. It should do this once with a policy and `is_active` true, and once without a policy and with `is_active` false. A round trip alone cannot reveal a column name paired with the wrong member, since the write and the read would share that mistake. Filtering `list` by room type, or checking the columns with direct SQL, covers part of that gap. The pairings in `each_column` therefore deserve a careful look in review.

@@ -1,6 +1,6 @@
 /*
  * Stores a property's rate plans in SQLite, with every statement scoped by property id. Reads
- * share kPlanColumns and plan_row, so their column orders must match. A plan's cancellation policy
+ * and the insert take their columns and order from each_column alone. A plan's cancellation policy
  * is optional: forget_policy clears it on every plan of the property that names that policy, so
  * the policy can be removed without leaving plans pointing at it.
  */
@@ -8,16 +8,10 @@
 
 namespace brimhale::storage {
 namespace sql {
-constexpr auto kPlanColumns =
-    "SELECT id, property_id, room_type_id, name, price_override, cancellation_policy_id, valid_from, valid_to,"
-    " is_active FROM rate_plans ";
 // A null room type lists every plan of the property; otherwise only that room type's plans are
 // listed, in insertion order.
 constexpr auto kListPlans = "WHERE property_id = ?1 AND (?2 IS NULL OR room_type_id = ?2) ORDER BY rowid";
 constexpr auto kFindPlan = "WHERE property_id = ?1 AND id = ?2";
-constexpr auto kInsertPlan =
-    "INSERT INTO rate_plans (id, property_id, room_type_id, name, price_override, cancellation_policy_id,"
-    " valid_from, valid_to, is_active) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 constexpr auto kSetActive = "UPDATE rate_plans SET is_active = ?3 WHERE property_id = ?1 AND id = ?2";
 constexpr auto kDeletePlan = "DELETE FROM rate_plans WHERE property_id = ?1 AND id = ?2";
 constexpr auto kForgetPolicy =
@@ -25,17 +19,52 @@
 }  // namespace sql
 
 namespace {
+// The one list of plan columns, each with the field it holds. The SELECT, the INSERT, the bound
+// values and the row reader all walk it, so they cannot disagree about the order.
+template <class Plan, class Visit>
+void each_column(Plan&& p, Visit visit) {
+  visit("id", p.id);
+  visit("property_id", p.property_id);
+  visit("room_type_id", p.room_type_id);
+  visit("name", p.name);
+  visit("price_override", p.price_override);
+  visit("cancellation_policy_id", p.cancellation_policy_id);
+  visit("valid_from", p.valid_from);
+  visit("valid_to", p.valid_to);
+  visit("is_active", p.is_active);
+}
+
+std::string select_plans(const char* where) {
+  std::string out;
+  each_column(RatePlan{}, [&](const char* name, auto&) { out.append(out.empty() ? "SELECT " : ", ").append(name); });
+  return out + " FROM rate_plans " + where;
+}
+
+std::string insert_plan() {
+  std::string names, marks;
+  each_column(RatePlan{}, [&](const char* name, auto&) {
+    names.append(names.empty() ? "(" : ", ").append(name);
+    marks.append(marks.empty() ? "(?" : ", ?");
+  });
+  return "INSERT INTO rate_plans " + names + ") VALUES " + marks + ")";
+}
+
+void read_field(const Statement& st, int column, std::string& out) { out = st.text(column); }
+void read_field(const Statement& st, int column, std::optional<std::string>& out) { out = st.optional_text(column); }
+void read_field(const Statement& st, int column, std::int64_t& out) { out = st.integer(column); }
+void read_field(const Statement& st, int column, bool& out) { out = st.integer(column) != 0; }
+
 RatePlan plan_row(const Statement& st) {
-  // The cancellation policy is the only nullable column read; the validity dates are read as plain
-  // text.
-  return {st.text(0),          st.text(1), st.text(2), st.text(3),        st.integer(4),
-          st.optional_text(5), st.text(6), st.text(7), st.integer(8) != 0};
+  RatePlan p;
+  int column = 0;
+  each_column(p, [&](const char*, auto& field) { read_field(st, column++, field); });
+  return p;
 }
 }  // namespace
 
 std::vector<RatePlan> SqliteRatePlans::list(const std::string& property_id,
                                             const std::optional<std::string>& room_type_id) {
-  auto st = db_.prepare(std::string(sql::kPlanColumns) + sql::kListPlans);
+  auto st = db_.prepare(select_plans(sql::kListPlans));
   st.bind(1, property_id).bind(2, room_type_id);
   std::vector<RatePlan> out;
   while (st.step()) out.push_back(plan_row(st));
@@ -43,17 +72,17 @@
 }
 
 std::optional<RatePlan> SqliteRatePlans::find(const std::string& property_id, const std::string& id) {
-  auto st = db_.prepare(std::string(sql::kPlanColumns) + sql::kFindPlan);
+  auto st = db_.prepare(select_plans(sql::kFindPlan));
   st.bind(1, property_id).bind(2, id);
   if (!st.step()) return std::nullopt;
   return plan_row(st);
 }
 
 void SqliteRatePlans::create(const RatePlan& p) {
-  auto st = db_.prepare(sql::kInsertPlan);
-  st.bind(1, p.id).bind(2, p.property_id).bind(3, p.room_type_id).bind(4, p.name).bind(5, p.price_override);
-  st.bind(6, p.cancellation_policy_id).bind(7, p.valid_from).bind(8, p.valid_to);
-  st.bind(9, std::int64_t{p.is_active ? 1 : 0});
+  auto st = db_.prepare(insert_plan());
+  int index = 0;
+  // is_active converts to the integer overload and is stored as 0 or 1.
+  each_column(p, [&](const char*, const auto& field) { st.bind(++index, field); });
   st.run();
 }
 
